When the format a user types is missing from the chosen category, the error can name another category that has it. That hint misses names that are only a container in the other category, although such names are accepted once that category is chosen. Point to the other category when exactly one of its formats writes that container. A key or display name match in any other category must still take precedence.

The two lookups disagree about what counts as a format's name. choose_format goes on to container names after keys and display names, and it takes a container match when exactly one format of the category has it. other_category_holding compares the typed name only with format_key and display_name, so a container that the other category would accept is not found and the function returns an empty string. The user probably then gets a spelling hint from the wrong category, or the generic fallback, although the right answer is just a different category.

Suppose Audio has one format with key "aac_lc", display name "AAC Audio" and container "m4a", and no other category uses "m4a" as a name of any kind. Today other_category_holding for Video and "m4a" returns an empty string, while choose_format for Audio and "m4a" returns that entry. With the change, the first call returns "Audio", so the hint leads to a call that succeeds. If two Audio formats write "m4a", the result stays empty, because following the hint would only end in the error that several formats write "m4a" files.

The smallest fix would be a third comparison in the existing condition, but it is wrong in two ways. It would point to a category where the container is shared and the name is therefore refused. It would also let a container match in an early category hide a key match in a later one. If "clip" is a container in Audio and a key in Device, a user in Video gets "Device" today and should keep getting it. So I return at once on a key or display name, and only remember the first category with a single container match, to be returned after the loop when nothing better has turned up.

The rule about a single match should rest on the same comparison in both places, so I move the container search into formats_writing, which returns pointers to the matching entries in table order. choose_format still builds sharing_container from their keys, so the text and order of its error for several formats stay as they are, and the single match is simply writers.front(). Returning pointers is safe, because the entries belong to the program's constant format tables and not to the span. An empty typed name needs no handling here, since choose_format gives the category's first format for it.

Tests should pin down four cases: a container written by one format of another category names that category, in any letter case; a container shared within the other category gives no such pointer; a key match in a later category wins over a container match in an earlier one; and choose_format itself still accepts a single container match and lists the keys for a shared one. The first three need suitable entries in the real tables, which still has to be checked. A useful general check is that choose_format succeeds whenever it is called again with the category that the hint names.

@@ -88,18 +88,35 @@
     return names;
 }
 
-// Where a format the category lacks is found instead, for the hint.
+// The formats that write the container, letter case aside, in table order.
+std::vector<const FormatEntry *> formats_writing(std::span<const FormatEntry> formats,
+                                                 const std::string &container)
+{
+    std::vector<const FormatEntry *> writers;
+    for (const FormatEntry &format : formats) {
+        if (same_letters(container, format.container_name))
+            writers.push_back(&format);
+    }
+    return writers;
+}
+
+// Where a format the category lacks is found instead, for the hint. A key or display name in any
+// category goes before a container, which counts only where choose_format would accept it.
 std::string other_category_holding(int category_position, const std::string &name)
 {
+    std::string by_container;
     for (int position = 0; position < category_count; ++position) {
         if (position == category_position)
             continue;
-        for (const FormatEntry &format : formats_of_category(position)) {
+        const std::span<const FormatEntry> formats = formats_of_category(position);
+        for (const FormatEntry &format : formats) {
             if (same_letters(name, format.format_key) || same_letters(name, format.display_name))
                 return category_names[position];
         }
-    }
-    return {};
+        if (by_container.empty() && formats_writing(formats, name).size() == 1)
+            by_container = category_names[position];
+    }
+    return by_container;
 }
 
 std::string unknown_format_error(int category_position, const std::string &name)
@@ -152,18 +169,14 @@
     }
     // Container names are tried only after keys and display names, because several formats may
     // write the same container.
+    const std::vector<const FormatEntry *> writers = formats_writing(formats, name);
     std::vector<std::string> sharing_container;
-    const FormatEntry *by_container = nullptr;
-    for (const FormatEntry &format : formats) {
-        if (same_letters(name, format.container_name)) {
-            by_container = &format;
-            sharing_container.push_back(format.format_key);
-        }
-    }
+    for (const FormatEntry *format : writers)
+        sharing_container.push_back(format->format_key);
     // Exactly one match by container is taken; if two formats both write "mp4", the error lists
     // both of their keys.
-    if (sharing_container.size() == 1)
-        return {by_container, {}};
+    if (writers.size() == 1)
+        return {writers.front(), {}};
     if (sharing_container.size() > 1)
         return {nullptr, "several formats of category \"" + std::string(category_names[category_position]) +
                              "\" write \"" + name + "\" files: " + quoted_list(sharing_container)};
